College headings print the town twice when the stored college name already ends with it: "ABC COLLEGE, HUBLI" with town "HUBLI" comes out as "ABC COLLEGE, HUBLI, HUBLI". Where the name already closes with a comma and that town, in any letter case, letters and lists should show the name alone.

withTown trims both parts and has only one special case, an empty town. For any other town it joins the name, ", " and the town without checking what the name already ends with. The covering letters and the printed certificate list both pass it fcollname and ftown straight from a query. These are separate columns, so a name that was entered with its town is probably possible. With name "ABC COLLEGE, HUBLI" and town "HUBLI", the present code returns "ABC COLLEGE, HUBLI, HUBLI".

I want withTown itself to recognise this case, because both callers then get the same heading and neither needs its own check. A plain endsWith on the town is too loose. "COLLEGE OF HUBLI" also ends with "HUBLI", but there the town is part of the college's proper name, and the heading should still read "COLLEGE OF HUBLI, HUBLI". So the test has two steps: the name ends with the town, and what stands before the town, once trimmed, ends with a comma. The check goes into a small helper beside byteOf in the unnamed namespace, so nothing new is visible to other files.

The comparison ignores letter case, since the two columns can be typed differently. When it matches, the name is returned in its own spelling: "ABC College, Hubli" with "HUBLI" gives "ABC College, Hubli". Trimming the part before the town means that "ABC COLLEGE,HUBLI" matches too, with no blank after the comma. A longer last part such as "ABC COLLEGE, OLD HUBLI" does not match "HUBLI", because "OLD" stands between the comma and the town, so the town is still added. The helper is called only after the empty-town check. This matters because every string ends with an empty one.

Other results stay as they are: "  ABC " with " " still gives "ABC", and "ABC" with "HUBLI" still gives "ABC, HUBLI". A test should pin down the repeated town in equal and differing letter case, the missing blank after the comma, and the two near misses, "COLLEGE OF HUBLI" and "ABC COLLEGE, OLD HUBLI".

@@ -35,6 +35,16 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Whether `name` already closes with `town` as a part of its own after a comma, in any letter
+// case: "ABC COLLEGE, HUBLI" does for "Hubli", "COLLEGE OF HUBLI" does not. Both come trimmed,
+// and `town` is not empty.
+bool closesWithTown(const QString &name, const QString &town)
+{
+    if (!name.endsWith(town, Qt::CaseInsensitive))
+        return false;
+    return name.chopped(town.size()).trimmed().endsWith(u',');
 }
 } // namespace
 
@@ -121,10 +131,15 @@
 
 QString storedText(const QString &text) { return graveApostrophes(text.trimmed()); }
 
-// Each part is trimmed on its own, so ("  ABC ", " ") gives "ABC".
+// Each part is trimmed on its own, so ("  ABC ", " ") gives "ABC". A town that the name already
+// closes with is not repeated, so ("ABC, HUBLI", "HUBLI") gives "ABC, HUBLI".
 QString withTown(const QString &name, const QString &town)
 {
-    return town.trimmed().isEmpty() ? name.trimmed() : name.trimmed() + QStringLiteral(", ") + town.trimmed();
+    const QString college = name.trimmed();
+    const QString place = town.trimmed();
+    if (place.isEmpty() || closesWithTown(college, place))
+        return college;
+    return college + QStringLiteral(", ") + place;
 }
 
 } // namespace sw::legacytext
